winpath::equals says that a path in Windows' long-path form and the same path in plain form are different. "\\?\C:\Sync\Docs" does not equal "C:\Sync\Docs", and "\\?\UNC\server\share\a" does not equal "\\server\share\a", although each pair names one file. Code that compares a stored path with one spelled the other way therefore misses the match. Comparison should treat both spellings as equal for drive paths, including a bare drive root, and for paths on a UNC share, still ignoring case. The cleaned paths themselves should keep their prefix.

equals passes both arguments through cleanPath and gives the results to sameIgnoringCase. The comment on rootLength lists "//?/" among the prefixes that cleaning must keep, so a long-path prefix survives into the comparison. That is right for cleaning, because a caller may need the prefix when it opens the file. For equality it is wrong, since the prefix changes how Windows parses the text, and in the ordinary drive and share cases the file it names is the same.

Take equals("\\?\C:\Sync\Docs", "c:/sync/docs"). The cleaned texts are "//?/C:/Sync/Docs" with 16 characters and "c:/sync/docs" with 12. As the comment in sameIgnoringCase says, texts of different lengths never compare equal, so the answer today is false. With the prefix taken off the first text before the comparison, both sides have 12 characters and differ only in case, so the answer becomes true.

I want the change in equals and not in cleanPath. Dropping the prefix while cleaning would alter paths that callers store or hand on, and cleanNativePath is built on cleanPath too. sameIgnoringCase is the wrong place as well, because it is a plain text comparison and callers use it directly on folder names. A file-local helper, withoutLongPathPrefix, that runs on the cleaned text keeps the new rule inside the one function that promises to compare paths. Working on cleaned text also means that the helper has to recognise only "/" as separator.

The prefix has two forms with a plain equivalent. After "//?/" comes either a drive path, where removing the prefix is enough, or "UNC/", where the plain path starts with "//" and continues with the server. So "//?/UNC/server/share/a" becomes "//server/share/a", which is what "\\server\share\a" looks like with its separators unified. I match "UNC/" with startsWithIgnoringCase, because equals ignores case and "\\?\unc\..." must not behave differently. Anything else behind the prefix, such as a volume name, has no plain spelling that text alone can give, so the helper returns it with the prefix in place.

The drive root needs care. Cleaning treats "//?/" as the root, so the slash after the drive probably counts as an ordinary trailing separator, and "\\?\C:\" comes out as "//?/C:". Simply removing the prefix would leave "C:", which is the drive-relative form and not the drive root "C:/". The helper therefore adds the slash when exactly the two characters of the drive remain. The opposite mistake is possible with "//?/C:a": without its prefix it would match the drive-relative path "C:a", which means something else. For that reason the prefix comes off a longer text only when its third character is "/".

rootLength already decides what counts as a drive by looking for ":" at index 1 of a text with at least two characters. The helper needs the same test, so I move it into startsWithDrive and let both use it. The condition is identical, so rootLength returns the same lengths as before, and there is one definition of a drive to maintain.

Pairs that are equal today stay equal, because the helper maps cleaned texts that differ only in case to results that differ only in case. The visible difference is that some pairs turn from false to true. The mount mirror manager returns the candidate for which equals holds, so it can now return a candidate whose spelling differs from the requested path by the prefix, which is the wanted outcome. The declaration of equals does not change.

Tests should pin down the drive pair and the share pair in both argument orders, with mixed case and a lower-case "unc". They should also check that "\\?\C:\" equals "C:\" but not "C:", that "\\?\C:a" does not equal "C:a", and that a prefixed path still differs from a plain path to another folder. A check that cleanPath keeps "//?/" on "\\?\C:\a" would guard the boundary between cleaning and comparing.

@@ -5,6 +5,16 @@
 namespace winpath {
 
 namespace {
+
+// How a long path starts once its separators are "/", and what follows when it names a UNC share
+// ("//?/UNC/server/share").
+const QLatin1String kLongPathPrefix("//?/");
+const QLatin1String kLongPathUnc("UNC/");
+
+// Whether the path starts with a drive, absolute ("C:/") or drive-relative ("C:").
+bool startsWithDrive(const QString& path) {
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':');
+}
 
 // The part of a "/"-separated path that cleaning must keep, as Qt on Windows finds it: a UNC
 // server or long-path prefix ("//server/", "//?/"), a drive ("C:/" or the drive-relative "C:"),
@@ -15,10 +25,26 @@
         const int nextSlash = path.indexOf(QLatin1Char('/'), 2);
         return nextSlash >= 0 ? nextSlash + 1 : length;
     }
-    if (length >= 2 && path.at(1) == QLatin1Char(':')) {
+    if (startsWithDrive(path)) {
         return length > 2 && path.at(2) == QLatin1Char('/') ? 3 : 2;
     }
     return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+// A cleaned path in its plain spelling: "//?/C:/a" becomes "C:/a", "//?/UNC/server/share" becomes
+// "//server/share". Whatever else follows the prefix, such as a volume name, has no plain spelling
+// and comes back as it is, like a path without the prefix.
+QString withoutLongPathPrefix(const QString& cleaned) {
+    if (!cleaned.startsWith(kLongPathPrefix)) return cleaned;
+    const QString rest = cleaned.mid(kLongPathPrefix.size());
+    if (startsWithIgnoringCase(rest, kLongPathUnc)) {
+        return QLatin1String("//") + rest.mid(kLongPathUnc.size());
+    }
+    if (!startsWithDrive(rest)) return cleaned;
+    // Cleaning takes the "/" off a drive root behind the prefix; a plain "C:" would be relative.
+    if (rest.size() == 2) return rest + QLatin1Char('/');
+    // Behind the prefix "C:a" is not drive-relative, so it must not turn into a path that is.
+    return rest.at(2) == QLatin1Char('/') ? rest : cleaned;
 }
 
 }  // namespace
@@ -70,7 +96,12 @@
 
 QString cleanNativePath(const QString& path) { return toNativeSeparators(isClean(path) ? path : cleanPath(path)); }
 
-bool equals(const QString& a, const QString& b) { return sameIgnoringCase(cleanPath(a), cleanPath(b)); }
+bool equals(const QString& a, const QString& b) {
+    // The long-path prefix changes how Windows parses a path, not which file the path names.
+    const QString plainA = withoutLongPathPrefix(cleanPath(a));
+    const QString plainB = withoutLongPathPrefix(cleanPath(b));
+    return sameIgnoringCase(plainA, plainB);
+}
 
 bool sameIgnoringCase(const QString& a, const QString& b) {
     // Case folding maps each UTF-16 unit to one: texts of different lengths never compare equal.
